When the data folder cannot be made, the message joins the folder's path in UTF-8 with a system error text in Windows-1252. Accented letters in that reason come out garbled. The whole message should be valid UTF-8, so that users can read why the console refuses to run.

PrepareDataFolder builds one string from two encodings. Utf8FromPath supplies the folder in UTF-8, but error->Text is appended as it stands, and SystemError documents its Text as one line in Windows-1252. With an English system the error text is plain ASCII, so the mismatch does not show. In a language with accented letters, the result is not valid UTF-8.

Take the reason "Accès refusé". In Windows-1252 the two accented letters are the single bytes 0xE8 and 0xE9, and today they land unchanged in the returned string. A UTF-8 terminal cannot display them. The message is probably also passed through AnsiFromUtf8 for a message box, and that function puts a "?" for each byte that is not valid UTF-8, so the box reads "Acc?s refus?". If the reason is converted first, the bytes become 0xC3 0xA8 and 0xC3 0xA9, a UTF-8 terminal shows them properly, and AnsiFromUtf8 gives back the original letters. A reason such as "Permission denied" comes out byte for byte the same under both versions.

I convert the error text, not the path. Turning the path into Windows-1252 would also give a uniform string, but it would lose every character of a folder name that Windows-1252 lacks, and standard error would then receive the wrong encoding. UnicodeFromAnsi already maps each byte to a UTF-16 character, including the five bytes that Windows-1252 leaves undefined, so collecting the characters in a QString and calling toStdString is enough. No second conversion table is needed.

The function's comment should state that the result is UTF-8, because the encoding is what went wrong here. The message for an empty folder is pure ASCII and needs nothing. A test should pin down that a failure whose reason contains 0xE9 gives 0xC3 0xA9 in the message, that a non-ASCII folder name beside it stays intact, and that an ASCII reason is unchanged.

@@ -86,7 +86,16 @@
     return status;
 }
 
-/// Returns why the console cannot keep its files in the folder, or an empty text if it can.
+/// Returns the text of the error, which is Windows-1252, in UTF-8, so that it can be joined with a path in
+/// UTF-8.
+std::string Utf8FromErrorText(const SystemError& error) {
+    QString text;
+    for (const char character : error.Text)
+        text += QChar(UnicodeFromAnsi(character));
+    return text.toStdString();
+}
+
+/// Returns, in UTF-8, why the console cannot keep its files in the folder, or an empty text if it can.
 std::string PrepareDataFolder(const std::filesystem::path& folder) {
     const std::string advice = "Use --folder to name one.";
     if (folder.empty())
@@ -94,7 +103,7 @@
     const std::optional<SystemError> error = MakeDataFolder(folder);
     return error ? "The folder '" + Utf8FromPath(folder) +
                        "', in which settings, filters and messages are to be kept, could not be made: " +
-                       error->Text + ". " + advice
+                       Utf8FromErrorText(*error) + ". " + advice
                  : "";
 }
 
